When a merge scene test fails, the output gives only the failed check, for example a wrong level on one slot. It says nothing about the rest of the board, so finding out where the cats went means adding prints and running again. A failed test should also show the board as it ended: charges, and each slot's cat and label. Passing tests should print nothing extra.

TearDown currently does one job: it goes through captured.lines() and fails the test for a line that starts with "error". After that the fixture ends and the state of the board is lost. A failed expectation about one slot therefore reports that slot alone, although a drag that goes wrong usually concerns at least two: the one the cat left and the one it reached. The tests that play long runs of drags probably suffer most, because the board they end with is hard to work out from the test's source.

TearDown is the right place because every test of the fixture passes through it, and HasFailure() tells whether the current test has failed. I put the check after the loop over the log, so that a test failed only by a logged error shows its board too. Adding the board to the message of individual assertions would have to be repeated in each test, and it would miss exceptions such as the one slot() throws for an unknown number, which the test framework normally turns into a failure before it calls TearDown. The text goes to std::cout, where the framework writes its own failure messages, so the two appear together.

The printing lives in a local function that takes the stream and the GameManagerMerge. It walks Espacios() instead of counting slot numbers, so it makes no assumption about the numbering and cannot run into the exception for a missing slot. For each slot it writes the name, the level from Nivel() or "free", and the label's text. The label is worth showing beside the level because the two are kept separately, and a disagreement between them is a fault in itself. A cat for which Arrastrado() is true still counts as standing on its slot, so I mark it as carried; otherwise an interrupted drag would look like a cat at rest.

Suppose a test fails while one slot holds a level 4 cat labelled "4" and another slot is empty with an empty label. Today TearDown adds nothing to the output. With the change, a heading with the number of charges appears, then the first slot's name followed by `level 4, label "4"`, and the second slot's name followed by `free, label ""`. If the same test passes, TearDown returns right after the log check and the output is as it is now.

A test can fail before openBoard has run, so there may be no board at all. Instance() is therefore checked for null, and so is the _spawnCatManager reference, before anything is printed. A slot whose reference has gone null is skipped. The printing only reads from the board and adds no check, so it cannot change whether a test passes. A deliberately wrong expectation after placing a cat is enough to try it by hand: the listing should show that cat on its slot, and should disappear once the expectation is corrected.

@@ -7,6 +7,8 @@
  */
 #include "merge/support/merge_scene.h"
 
+#include <iostream>
+
 #include "platform/ui/layout.h"
 #include "scenes/scene_list.h"
 #include "shell/registro_shell.h"
@@ -14,6 +16,24 @@
 namespace lf::test {
 namespace {
 const std::filesystem::path kAssets = LF_TEST_ASSET_ROOT;
+
+// Writes the charges, then one line per slot: its name, the level of its cat or "free", and the
+// text of its label, so that a label out of step with its cat can be seen.
+void printBoard(std::ostream& out, const GameManagerMerge& manager) {
+  const SpawnCatManager& spawner = *manager._spawnCatManager;
+  out << "Board at the end of the failed test, charges: " << manager.ObtenerCargasDisponiblesParaSpawn() << "\n";
+  for (GameObject* s : spawner.Espacios()) {
+    if (!s) continue;
+    out << "  " << s->name() << ": ";
+    if (const MergeCat* c = spawner.GatoEn(*s)) {
+      // A carried cat still counts as standing on the slot it left.
+      out << "level " << c->Nivel() << (c->Arrastrado() ? " (carried)" : "");
+    } else {
+      out << "free";
+    }
+    out << ", label \"" << s->child(0)->getComponent<Text>()->text << "\"\n";
+  }
+}
 }
 
 MergeScene::MergeScene() : loader({kAssets, [] { return 1920.0f / 1080.0f; }}) {}
@@ -33,6 +53,12 @@
   // rfind from position 0 matches only at the start of the line, so "error" further along does not
   // fail the test.
   for (const std::string& line : captured.lines()) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
+
+  // Asked after the log check, so a test failed by a logged error shows its board too.
+  if (!HasFailure()) return;
+  // A test that failed before openBoard has no board to show.
+  const GameManagerMerge* manager = GameManagerMerge::Instance();
+  if (manager && manager->_spawnCatManager.get()) printBoard(std::cout, *manager);
 }
 
 void MergeScene::openBoard() {
